In the drive settings dialog, a place whose ping box is off gets its path only by typing or by clicking the field. Dragging a file from the file manager onto the field does not work: the field either refuses it or inserts a file:// address, which is no usable path.

Dropping a single local file or folder there should replace the field's text with its plain path. The dropped item must never be moved, so a drag that allows only moving is refused. While the ping box is off, an empty path field should hint that clicking and dragging both work.

The event filter on the two path fields reacts to exactly one thing today: a left-button release while that place's ping box is off, which calls chooseFile and takes over a result longer than two characters. Any other event, including DragEnter, DragMove and Drop, goes to the base class and then to the QLineEdit itself. The dialog therefore has no notion of a dropped file, although the field is meant to hold the path of one.

What the user gets instead depends on the drag source. A QLineEdit accepts a drag only if it carries text/plain, and it inserts that text at the drop position. A source that offers only a URL list is refused. A source that offers the URL as text as well gets that URL spliced into whatever the field already contains. Neither result is a path that the later test of the storage place can use.

Take a field that holds "/mnt/old/flag.txt" and a drag with the single URL file:///mnt/nas/flag.txt, also offered as text. Under the present lines the field ends up with the old path and the text "file:///mnt/nas/flag.txt" mixed together. Under the new lines the drop replaces the whole text, and the field reads "/mnt/nas/flag.txt". If the same drag carries no text/plain, the present field rejects it, while the new lines give the same plain path as before.

The existing filter is the right place for this. It already sees every event of both path fields before they do, and it already knows about the ping box. The alternative would be a QLineEdit subclass with its own drag handlers, but the fields come from the form, and such a class would need to be told about the ping box as well. Letting the field insert the URL and cleaning it up in a textChanged handler would be worse, because by then the old text and the URL are already mixed.

I keep the ping rule of the click. With the box on, the field holds an address, so a file path has no business there, and the filter leaves the drag to the field as it does now. The check for the field and the ping box moves to the top of the loop, where it covers clicks and drags alike. The click keeps its remaining conditions: the left button, a set chooseFile and the length check on the result.

Only a drag with exactly one URL that is a local file counts. The field describes one place, so with several files any choice would be arbitrary, and a web address has no local path. In those cases draggedPath returns an empty string and the events go on to the field, which treats them as it does today. The same holds for dragged plain text, so moving a piece of text into the field still works. A folder is accepted as well as a file, because DriveCheck::testPath asks whether a file or a folder exists.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original. Here the dialog only wants to read the path, so accepting the proposed action would be dangerous. The filter therefore picks the copy action when it is offered and otherwise the link action, whatever was proposed. If neither is offered, it sets IgnoreAction, marks the event as not accepted and leaves the text alone.

The filter has to answer DragEnter and DragMove as well as Drop, because Qt delivers the drop only to a widget that accepted the drag beforehand. All three events are of class QDropEvent or a class derived from it, so one cast and one decision serve them, and only the Drop branch writes the text. For a recognised drag the filter returns true. Otherwise the QLineEdit would process the same event afterwards and could insert the URL on top of the new path or answer with a different action.

A dropped path does not go through the length check for chosen files. That check exists to ignore a cancelled chooser, and a drop has no cancelled result: draggedPath is either empty, which has already been handled, or a real path. A short folder such as "/a" is thus taken over from a drop, although the chooser branch would ignore a result of that length.

Nobody finds a drop target that does not announce itself, so the empty path field gets a placeholder that mentions both clicking and dragging. It must follow the ping box, since neither applies in ping mode, and there it is cleared. The toggled signal fires only on a change, so a box that is already off when the dialog is built would not set the hint until it had been switched on and off again. The constructor therefore calls the same lambda once with the current state. I leave the tooltip texts as they are.

Settling on a placeholder assumes that the form does not already define one for these fields. That is probably so, but it should be checked in the form, because the first call would overwrite it. Saving needs no change for this feature: the drop only fills the field, just as the chooser does, so the path is stored only when the user saves.

A test should send a DragEnter and then a Drop to pathEdit(1) with one local URL and the copy and move actions offered, with move proposed where the event allows it. It should expect the plain path and a drop action of copy. Further cases should cover a move-only drag, which must be refused with the text unchanged, two URLs, which must not replace the text with one of the paths, and the ping box on, where the path must not be taken over. One more should check that the placeholder is present with the box off, disappears when it is switched on and returns when it is switched off. The click through chooseFile deserves a repeat, because its condition is now split in two.

@@ -4,8 +4,9 @@
  * place 1 and index 1 for place 2, so every step loops over both. Each showing reloads the fields
  * from Settings, so unsaved edits from an earlier showing are lost. save() checks every ping
  * address before it changes anything, and it puts the old in-memory settings back if the file
- * cannot be written. A left click on a path field opens the replaceable chooseFile function, but
- * only while that place's ping box is off.
+ * cannot be written. While a place's ping box is off, a left click on its path field opens the
+ * replaceable chooseFile function, and a single local file or folder dropped on the field
+ * replaces its text with the plain path.
  */
 #include "drivesettingsdialog.h"
 
@@ -19,13 +20,39 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+
+// The plain path of a drag that carries exactly one local file or folder. Empty for anything
+// else, such as dragged text, a web address or several files.
+QString draggedPath(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return urls.first().toLocalFile();
+}
+
+// Only the path is wanted, so a move is never accepted: the source could delete the file after
+// it. IgnoreAction when the source offers neither a copy nor a link.
+Qt::DropAction actionWithoutMoving(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+} // namespace
 
 DriveSettingsDialog::DriveSettingsDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TLWform"));
@@ -37,9 +64,10 @@
     m_path[1] = form.EditLW2Pfad;
     m_ping[0] = form.CheckLW1Ping;
     m_ping[1] = form.CheckLW2Ping;
-    // For each place: the name field gets a fixed width, path clicks go to eventFilter, and the
-    // path tooltip follows the ping box. toggled fires only when the state changes, so load()
-    // updates the tooltip only when a stored flag differs from the box.
+    // For each place: the name field gets a fixed width, path clicks and file drags go to
+    // eventFilter, and the path tooltip and the hint in the empty path field follow the ping
+    // box. toggled fires only when the state changes, so load() updates both only when a stored
+    // flag differs from the box.
     for (int i = 0; i < 2; ++i) {
         // Room for the longest name allowed, in the font of the moment.
         m_name[i]->setFixedWidth(m_name[i]->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWW")) + 16);
@@ -49,6 +77,13 @@
                 on ? QStringLiteral("IP-Adresse oder Rechnername des NAS, z. B. 192.168.178.20")
                    : QStringLiteral("Klick: Datei auf dem Laufwerk auswählen"));
         });
+        // The first call is needed for a box that keeps its state and so never fires toggled.
+        const auto showHint = [this, i](bool on) {
+            m_path[i]->setPlaceholderText(
+                on ? QString() : QStringLiteral("Anklicken oder Datei hierher ziehen"));
+        };
+        connect(m_ping[i], &QCheckBox::toggled, this, showHint);
+        showHint(m_ping[i]->isChecked());
     }
     Appearance::instance().addHint(form.LabelErklaerung);
     m_save = form.ButtonSpeichern;
@@ -127,15 +162,38 @@
 
 // A left-button release on a path field whose ping box is off opens the chooser on the current
 // text. A result of two characters or fewer, such as the empty string from a cancel, leaves the
-// field unchanged. The event always passes on to the base class.
+// field unchanged. A drag of a single local file or folder over such a field is answered here
+// and goes no further, so that the field does not insert the file:// address as well. Every
+// other event passes on to the base class.
 bool DriveSettingsDialog::eventFilter(QObject* watched, QEvent* e) {
-    for (int i = 0; i < 2; ++i)
-        if (watched == m_path[i] && e->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && !m_ping[i]->isChecked() &&
-            chooseFile) {
-            const QString chosen = chooseFile(m_path[i]->text());
-            if (chosen.size() > 2)
-                m_path[i]->setText(chosen);
+    for (int i = 0; i < 2; ++i) {
+        if (watched != m_path[i] || m_ping[i]->isChecked())
+            continue;
+        switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && chooseFile) {
+                const QString chosen = chooseFile(m_path[i]->text());
+                if (chosen.size() > 2)
+                    m_path[i]->setText(chosen);
+            }
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(e);
+            const QString path = draggedPath(drag->mimeData());
+            if (path.isEmpty())
+                break;
+            const Qt::DropAction action = actionWithoutMoving(drag->possibleActions());
+            drag->setDropAction(action);
+            drag->setAccepted(action != Qt::IgnoreAction);
+            if (e->type() == QEvent::Drop && action != Qt::IgnoreAction)
+                m_path[i]->setText(path);
+            return true;
         }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
